Filter processing relies on the metrics configuration being loaded once and then served cheaply, but the MaskHelper instance tests barely guard that fast path. In the concurrency test, the first thread may finish loading before the others have started, so a duplicated load can go unnoticed. Repeated uses after a successful load are hardly checked either, including uses after the store's content has changed or the store is gone, and the use that follows a recovery from failures. Please tighten these tests so that an extra store read on the fast path is caught.

The point of a process-wide instance is that the expensive part, reading a node from the store and building the groups from it, happens once. Filter processing then asks its questions of the finished object, probably many times per request. The production code lives elsewhere, so this file cannot make that path faster. What it can do is make sure that a regression which brings store work back to the path fails a test. I therefore treat this as performance protection, not as a speed-up.

The concurrency test is meant to show that a single load serves four threads, but its threads only race by luck. The loop starts them one after another, and each calls MaskHelper::Instance() as soon as it runs. The in-memory store answers quickly, so the first thread can finish the whole load before the fourth thread exists. In that schedule reads is 1 and all addresses are equal even if Instance has no protection against simultaneous first uses.

To make the overlap dependable, the load has to stay open until every thread is about to use the instance. I give the store an optional onRead callback that runs at the start of ReadNodes, and the test makes it wait for a counter named arrived. Each thread increments arrived immediately before calling Instance. If the first thread reaches the store while arrived is 1, its read now waits until the value is 4, whereas today it returns at once.

The position of the increment matters. Instance is documented to create the object under a lock, so the other three threads will probably block inside it while the first one loads. If they announced themselves after the call, the loader would wait for threads that wait for the loader. Because they count themselves before the call, there is no such cycle. WaitUntil also has a time limit, and the surrounding EXPECT_TRUE reports a failure if the threads do not arrive.

A barrier that releases all threads together would be the obvious alternative, but it only aligns the starts. A fast load could still be over before a descheduled thread gets to Instance. A fixed sleep in the store would widen the window too, but it would cost time on every run and still be a guess. Waiting on arrived leaves only the few instructions between the increment and the entry into Instance, which is narrow enough for this purpose.

Once overlapping loads become likely in a broken implementation, the fake store has to survive them. Today reads is a plain int and lastPath a plain string, both written in ReadNodes without synchronisation, so two simultaneous loads would be a data race and the count could be wrong exactly when it matters. I take a mutex for the rest of ReadNodes, after the callback. If the mutex were held during the callback, a second load would be kept out of the window that the test is trying to open. The test itself looks at reads after joining the threads, so its own access needs no lock.

The second gap is the loaded state. I want a test that loads once, puts a different configuration into the store, and then uses the instance heavily from several threads. The replacement is kPlanMetricsConfiguration, because it gives a visibly different answer: the loaded configuration expands 0x40 to 0x4C, while the plan configuration has the group 0x4D for the same column. A reload is then visible in the expanded mask as well as in reads.

With four threads making 1000 uses each, an implementation that went to the store on every use would push reads from 1 to 4001, and the test requires it to stay at 1. I also compare the address on each use, but the mask comparison is not redundant: a reloaded object could be allocated at the address of the old one. The threads collect deviations in an atomic counter, so a regression yields one failed check and not thousands of messages. I deliberately measure no time, since a timing threshold would depend on the machine, whereas a read count does not.

The same test then lets the registration go out of scope and uses the instance once more. If Instance looked up "Base.AppConfigStorage" before checking for a loaded object, reads alone would not reveal it, because a lookup is not a read. Without a registered store, that lookup would fail. The expected result is the same address and still one read, which fits the documented behaviour that the store is consulted on first use.

Finally, the retry test stops at the third read, the one that succeeds. It does not show that success ends the retries, so an implementation that kept reading after an earlier failure would pass. One more use, this time checking mask 0x4C, with reads still at 3 settles that. The existing expectations all stay, and the callback is empty by default, so the other tests get their answers from the store without any waiting.

@@ -1,7 +1,11 @@
 // The process-wide metrics configuration: read once from the application
-// configuration store, tried again after a failed read or configuration.
+// configuration store, tried again after a failed read or configuration, and
+// used without the store once it is loaded.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -22,6 +26,10 @@
     // Counts every ReadNodes call, including empty answers, so tests can see how many loads
     // Instance attempted.
     int reads = 0;
+    // Runs at the start of every ReadNodes call, outside the lock, so a test can hold a load open.
+    std::function<void()> onRead;
+    // Keeps the records and the stored node intact should several loads overlap.
+    std::mutex lock;
     std::string lastPath;
     int64_t lastDepth = 0;
 
@@ -35,6 +43,8 @@
     // otherwise it returns S_OK with zero nodes.
     HRESULT ReadNodes(IQxNode* filter, uint32_t, IQxNode** nodes, uint64_t capacity, uint64_t* returned) noexcept override
     try {
+        if (onRead) onRead();
+        const std::lock_guard guard(lock);
         ++reads;
         const QxNodePtr request(filter);
         lastPath = request.GetRequiredAttribute<std::string>("NodePath");
@@ -68,15 +78,55 @@
     m_store->stored = Tree(kMetricsConfiguration);
     std::vector<const MaskHelper*> seen(4, nullptr);
     std::vector<std::thread> threads;
-    // Four threads race on first use. Equal addresses, together with reads == 1, show that a
-    // single load served all of them.
-    for (size_t i = 0; i < seen.size(); ++i) threads.emplace_back([&seen, i] { seen[i] = &MaskHelper::Instance(); });
+    // Four threads race on first use: the load stays open until each of them is about to call
+    // Instance. Equal addresses, together with reads == 1, show that a single load served all of
+    // them.
+    std::atomic<size_t> arrived{0};
+    m_store->onRead = [&] { EXPECT_TRUE(WaitUntil([&] { return arrived.load() == seen.size(); })); };
+    for (size_t i = 0; i < seen.size(); ++i) {
+        threads.emplace_back([&, i] {
+            ++arrived;
+            seen[i] = &MaskHelper::Instance();
+        });
+    }
     for (std::thread& thread : threads) thread.join();
     for (const MaskHelper* helper : seen) EXPECT_EQ(helper, seen.front());
     // 0x40 (What) expands to 0x4C, which proves the stored configuration was the one loaded.
     EXPECT_EQ(MaskHelper::Instance().GetFullMask(ColumnsMask::FromValue(0x40)).Value(), 0x4Cu);
     EXPECT_EQ(m_store->lastPath, "\\Configuration\\OverviewMetricsConfiguration");
     EXPECT_EQ(m_store->lastDepth, 0x7FFFFFFF);
+    EXPECT_EQ(m_store->reads, 1);
+}
+
+// Filter processing reaches the configuration through Instance, so later uses must stay cheap.
+TEST_F(MaskHelperInstance, LaterUsesAnswerWithoutTheStore)
+{
+    const MaskHelper* loaded = nullptr;
+    {
+        ScopedNamedInstance named("Base.AppConfigStorage", m_store.Get());
+        m_store->stored = Tree(kMetricsConfiguration);
+        loaded = &MaskHelper::Instance();
+        EXPECT_EQ(m_store->reads, 1);
+
+        // A reload would now show in the answers too: this configuration expands 0x40 to 0x4D.
+        m_store->stored = Tree(kPlanMetricsConfiguration);
+        std::atomic<int> deviations{0};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 4; ++i) {
+            threads.emplace_back([&] {
+                for (int use = 0; use < 1000; ++use) {
+                    const MaskHelper& helper = MaskHelper::Instance();
+                    const uint32_t full = helper.GetFullMask(ColumnsMask::FromValue(0x40)).Value();
+                    if (&helper != loaded || full != 0x4Cu) ++deviations;
+                }
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+        EXPECT_EQ(deviations.load(), 0);
+        EXPECT_EQ(m_store->reads, 1);
+    }
+    // The store is no longer registered: a loaded instance does not even look it up.
+    EXPECT_EQ(&MaskHelper::Instance(), loaded);
     EXPECT_EQ(m_store->reads, 1);
 }
 
@@ -100,6 +150,10 @@
     // A third read finally succeeds, and the instance is built from it.
     EXPECT_TRUE(MaskHelper::Instance().CheckMaskValid(ColumnsMask::FromValue(0xC)));
     EXPECT_EQ(m_store->reads, 3);
+
+    // Success ends the retries: the next use needs no fourth read.
+    EXPECT_TRUE(MaskHelper::Instance().CheckMaskValid(ColumnsMask::FromValue(0x4C)));
+    EXPECT_EQ(m_store->reads, 3);
 }
 
 }  // namespace
